Input scripts can write "Shift" for the left Shift key, but "Ctrl", "Alt", "Enter" and "Esc" are passed on unchanged and match no key the game knows, so those lines silently do nothing. Accept these everyday names too, and leave other key names as they are.

In the `K::Key` case of `queueInput`, the event's key is copied into `ev.key` as written, with one exception: "Shift" becomes "Left Shift", because that is the window's name for it. `InputEvent` documents its key as an SDL key name, and `Input` looks keys up by exact string. SDL calls the other common keys "Left Ctrl", "Left Alt", "Return" and "Escape". A script line that presses "Enter" therefore queues a key named "Enter", and game code asking for "Return" does not see it. No error is raised, so the script author only notices that nothing happened.

The need is the same one the "Shift" special case already meets, so I extend that translation instead of adding a second mechanism. Chaining more conditionals in the assignment would quickly become hard to read, so a small table in a file-local function, `windowKeyName`, holds the pairs, and the case calls it. Rejecting unknown names would be another way to end the silence, but it would need a full list of valid keys and could break scripts that run today. Translating here also leaves the parsed `ScriptEvent` as the author wrote it.

With the present lines, "Esc" gives `ev.key` the value "Esc"; with the new ones it is "Escape", so it can drive whatever reacts to Escape, including the quit request. "Shift" gives "Left Shift" both before and after. "Left", "Space" and "Right Ctrl" are not in the table and come back unchanged, and so does "Keypad Enter", which SDL treats as a separate key. The comparison stays case-sensitive, as it is for "Shift", so "ctrl" is still passed on as "ctrl".

The translation does not depend on `e.keyDown`, so a press written as "Ctrl" and a release written as "Left Ctrl" refer to the same key. A test should pin down that each short name is held under its SDL name after a press and let go after a release, and that a name outside the table passes through. The script parser probably accepts any key name, since "Shift" already gets through, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include "platform/standard/Standard.h"
 
 namespace app {
+
+namespace {
+
+// The window's name for a key that a script may write in its everyday form. Any other name is
+// taken to be the window's own already, so "Right Ctrl" and "Keypad Enter" pass unchanged.
+std::string windowKeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {"Shift", "Left Shift"},
+      {"Ctrl", "Left Ctrl"},
+      {"Alt", "Left Alt"},
+      {"Enter", "Return"},
+      {"Esc", "Escape"},
+  };
+  const auto it = names.find(key);
+  return it == names.end() ? key : it->second;
+}
+
+}  // namespace
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,7 +100,7 @@
     }
     case K::Key:
       ev.kind = e.keyDown ? IK::KeyDown : IK::KeyUp;
-      ev.key = e.key == "Shift" ? "Left Shift" : e.key;  // the window's name for it
+      ev.key = windowKeyName(e.key);
       break;
     case K::Click: {
       // The object is looked up as the frame begins, and the release reuses that point even if the
